formatPattern ignores how many zeros a pattern has before its point: 7.25 with "00.00" comes out as "7.25". It should show at least as many whole digits as there are zeros, giving "07.25", so values can line up. Patterns with one zero or none there keep their present text.

In formatPattern, `scaled` holds the rounded value as a whole number in decimal digits, and its last `decimals` digits are the ones after the separator. Zeros are put in front only when `scaled.size() <= decimals`, and then only up to `decimals + 1` digits. That guarantees a single digit before the separator and takes nothing from the pattern except its number of decimals. A pattern such as "00.00" therefore gives the same text as "0.00", although its second zero asks for a second digit.

The lower limit should come from the pattern: one digit for each 0 before the point, and at least one digit in any case. I put that count in a small helper, `minimumWholeDigits`, and add `decimals` to it to get the length that `scaled` must reach. Filling `scaled` itself is better than padding the finished text, because `wholeDigits` is computed from `scaled.size()` afterwards and so includes the new zeros without further work. Padding the finished text would have to step around a minus sign. Counting the zeros, rather than taking the length of the whole part, keeps each # optional.

With 7.25 and "00.00", `scaled` is "725" and `decimals` is 2. Today 3 <= 2 is false, nothing is inserted, and one whole digit remains, so the text is "7.25" in a locale with a decimal point. With the new limit of 4, `scaled` becomes "0725" and the text is "07.25". For 0.05, `scaled` starts as "5"; today it grows to "005" and shows as "0.05", whereas it will grow to "0005" and show as "00.05".

The program's callers pass "0.00", "0.0" and "###0.000", each with a single zero before the point, so the limit stays `decimals + 1` and their text does not change. A pattern without a point counts as all whole part, and one without a zero there, such as "#.0", still gets one digit. A test should pin down these cases, a value with more whole digits than zeros, such as 123.5 with "00.0", and a negative value, where the minus sign has to stand before the added zeros.

@@ -36,6 +36,14 @@
         digits.insert(digits.begin(), '1');
     else
         ++*it;
+}
+
+// The least number of digits to show before the separator, given the part of a pattern before its
+// point: one for each 0, while a # asks for none. A part without any 0 still gets one digit, so
+// that the separator never comes first.
+qsizetype minimumWholeDigits(QStringView wholePattern)
+{
+    return std::max<qsizetype>(wholePattern.count(u'0'), 1);
 }
 
 } // namespace
@@ -120,8 +128,11 @@
     }
     if (kept >= 0 && kept < digitCount && digits[kept] >= '5')
         increment(scaled);
-    if (static_cast<qsizetype>(scaled.size()) <= decimals)
-        scaled.insert(0, decimals + 1 - scaled.size(), '0');
+    // Zeros in front fill up the decimals and the digits the pattern asks for before its point.
+    const QStringView wholePattern = point < 0 ? pattern : pattern.first(point);
+    const qsizetype minimumDigits = minimumWholeDigits(wholePattern) + decimals;
+    if (static_cast<qsizetype>(scaled.size()) < minimumDigits)
+        scaled.insert(0, minimumDigits - scaled.size(), '0');
 
     const qsizetype wholeDigits = static_cast<qsizetype>(scaled.size()) - decimals;
     QString out;
